The disk lock probe in the table fault tests reports shared and exclusive locks alike, so the case of a user who may only read the files never confirms that the lock held is shared. Let tests tell the two apart, and check both kinds.

LockedOnDisk opens a fresh descriptor and asks F_OFD_GETLK about an F_WRLCK over the range. A write lock conflicts with any lock of another open-file description, so the answer only says that somebody holds a byte there. In the read-only user case the parent checks that LockRegion on the page write region is refused, and that refusal has the same blind spot: an exclusive lock in the child would refuse the parent just as a shared one does. Yet a table opened through a read-only descriptor is meant to take its read slots as shared locks, and this is the property worth pinning down.

The kernel already knows the difference, because a probe for F_RDLCK conflicts only with exclusive locks. I therefore give LockedOnDisk an optional last argument, exclusiveOnly, which selects the lock type to ask about. It defaults to false, so a call with three arguments still probes with F_WRLCK and gets the answer it gets today. I prefer this to a second helper, which would repeat the open, the flock setup and the close for one different field. Trying LockRegionShared from the parent would also work, but it would take a lock where a probe is enough.

Take a shared lock over the page write region. The present probe returns true, and it returns true for an exclusive lock as well. With exclusiveOnly set, the shared lock leaves l_type at F_UNLCK and the result is false, while the exclusive lock still gives true.

A false result alone proves little, since LockedOnDisk also returns false when the file cannot be opened or when nothing is locked. Each check that expects false is therefore paired with a plain probe of the same range that expects true. The read-only case needs root and the user nobody, so I also want a case that runs without them: it locks the region of t.IDX shared, then exclusively, through one TFileHandler, and probes after each. The probe uses its own open-file description, so it sees locks of the same process, and closing its descriptor does not release them.

@@ -36,12 +36,13 @@
 
 int DescriptorOf(const TFileHandler& file) { return static_cast<const TPhysicalFile*>(file.File)->Descriptor(); }
 
-// Whether some open-file description other than a fresh one holds any byte of the range.
-bool LockedOnDisk(const std::string& path, std::int64_t start, std::int64_t length) {
+// Whether some open-file description other than a fresh one holds any byte of the range; with
+// exclusiveOnly, whether one holds it exclusively (shared locks do not count).
+bool LockedOnDisk(const std::string& path, std::int64_t start, std::int64_t length, bool exclusiveOnly = false) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = exclusiveOnly ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
@@ -111,6 +112,9 @@
   TTableSession s(folder.Path());
   ASSERT_EQ(s.Open("t"), 0);
   EXPECT_FALSE(s.Table->IndexFile->LockRegion(kPageWriteLockOffset, kPageWriteLockLength, true));
+  // What keeps the writer out is a shared lock.
+  EXPECT_TRUE(LockedOnDisk(folder.File("t.IDX"), kPageWriteLockOffset, kPageWriteLockLength));
+  EXPECT_FALSE(LockedOnDisk(folder.File("t.IDX"), kPageWriteLockOffset, kPageWriteLockLength, true));
   child.Go();
   ASSERT_TRUE(child.WaitReady());
   EXPECT_TRUE(s.Table->IndexFile->LockRegion(kPageWriteLockOffset, kPageWriteLockLength, true));
@@ -119,6 +123,20 @@
   s.Table->ReadUnlockTable();
   child.Go();
   EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(TableFaultsTest, ASharedRegionIsNotHeldExclusivelyOnDisk) {
+  TTableSession s(folder.Path());
+  ASSERT_EQ(s.Open("t"), 0);
+  const std::string path = folder.File("t.IDX");
+  TFileHandler& file = *s.Table->IndexFile;
+  ASSERT_TRUE(file.LockRegionShared(kPageWriteLockOffset, kPageWriteLockLength));
+  EXPECT_TRUE(LockedOnDisk(path, kPageWriteLockOffset, kPageWriteLockLength));
+  EXPECT_FALSE(LockedOnDisk(path, kPageWriteLockOffset, kPageWriteLockLength, true));
+  ASSERT_TRUE(file.LockRegion(kPageWriteLockOffset, kPageWriteLockLength, false));
+  ASSERT_TRUE(file.LockRegion(kPageWriteLockOffset, kPageWriteLockLength, true));
+  EXPECT_TRUE(LockedOnDisk(path, kPageWriteLockOffset, kPageWriteLockLength, true));
+  EXPECT_TRUE(file.LockRegion(kPageWriteLockOffset, kPageWriteLockLength, false));
 }
 
 // --- Locks taken before a change detection that fails ---
